utf8_length only gives a meaningful result for well-formed text. A stray continuation byte adds nothing to the count, although decode_utf8 turns it into a U+FFFD and first_chars steps over it as one character. A length taken from text with damaged bytes can therefore be smaller than the number of characters the other functions produce from the same bytes. Please make the count agree with decode_utf8 and first_chars on ill-formed input too. Counts for well-formed text must stay as they are, and so must the results of decoding and cutting.

utf8_length counts the bytes that are not of the form 10xxxxxx. In well-formed text each character has exactly one such byte, so the count is right, and the comment in the loop admits that it holds only there. The decoding side has no such limit: decode_utf8 pushes one U+FFFD for each ill-formed prefix, and first_chars moves over such a prefix as one step. The same bytes therefore have two different character counts, depending on which function is asked.

The gap comes entirely from continuation bytes that do not belong to an accepted sequence. A byte that is not a continuation byte always starts a new step in the decoder, because only continuation bytes are accepted after a lead byte. The present count therefore never exceeds the decoder's count, but it falls short by one for each continuation byte that the decoder has to treat as an ill-formed prefix of its own. A sequence that is merely cut off at the end of the text already counts as one in both.

Take the bytes D0 9F 80, which are one Cyrillic letter followed by a stray 80. At present utf8_length returns 1, because only D0 passes the mask test, while decode_utf8 returns two elements, the letter and U+FFFD. With the new loop, the first step takes D0 9F, the second takes 80, and the count is 2. For 80 80 61 the present count is 1 and the decoded length is 3; the new count is 3. For the same input, first_chars with a count of 2 returns 80 80, which utf8_length now measures as 0 and will measure as 2.

This matters because callers mix these functions. The message code in the GUI turns a byte offset into a character position by calling utf8_length on a prefix of the target text, and other UI code works on the result of decode_utf8. A position is only useful if it refers to the same characters that decoding yields. Whether damaged bytes can actually reach that message code still has to be checked, but the function should not depend on the answer.

I could correct the byte count by detecting stray continuation bytes inside utf8_length, but that would be a second set of rules about well-formed ranges, and it could drift from the decoder. Calling decode_utf8 and taking its size would be correct, but it allocates a whole u32string just to obtain a number. Stepping with decode_next, as first_chars already does, needs no allocation and gives the same boundaries by construction.

decode_utf8 currently has its own copy of the rule that a failed decode_one gives kReplacement and skips bad bytes. The comment at the top of the file describes decode_next as doing the same replacement, so I let decode_utf8 push the result of decode_next until the input ends. Its output stays the same, the reserve call stays, and there is one stepping rule behind decoding, counting and cutting. I also bring that top comment up to date, and the comment in first_chars can now state how its result relates to utf8_length.

The cost is that non-ASCII characters go through the decoder instead of a mask test on each byte. I keep a direct branch for bytes below 0x80, since such a byte is always a complete character, so mostly ASCII text stays cheap. Cyrillic text will probably count somewhat more slowly, which I accept for a count that matches the decoder. The loop always ends, because every step moves forward by at least one byte, and empty text still gives 0.

A test should pin utf8_length against decode_utf8(text).size() for ASCII, Cyrillic, a four-byte emoji, a truncated tail, and the two inputs above with their counts of 2 and 3. It should also check that utf8_length of first_chars(text, count) equals the smaller of count and utf8_length(text), including on damaged input. The well-formed cases guard the existing results, while the stray continuation bytes are the ones that fail with the present loop.

@@ -1,8 +1,10 @@
 /*
  * UTF-8 handling built on one decoder, decode_one, which checks a sequence against the well-formed
- * byte ranges and, on failure, tells how many bytes to skip. decode_next and decode_utf8 (and
- * through it to_utf8_lossy) replace each ill-formed prefix with U+FFFD, while is_valid_utf8 stops
- * at the first one. put_utf8 is the encoder behind append_utf8 and encode_utf8.
+ * byte ranges and, on failure, tells how many bytes to skip. decode_next replaces an ill-formed
+ * prefix with U+FFFD. decode_utf8 (and through it to_utf8_lossy), utf8_length and first_chars all
+ * step through the text with decode_next, so they agree on what counts as one character, also in
+ * ill-formed text. is_valid_utf8 stops at the first ill-formed prefix. put_utf8 is the encoder
+ * behind append_utf8 and encode_utf8.
  */
 #include "core/utf8.h"
 
@@ -98,18 +100,7 @@
   std::u32string out;
   out.reserve(bytes.size());
   size_t i = 0;
-  while (i < bytes.size()) {
-    char32_t cp;
-    size_t bad;
-    const size_t n = decode_one(bytes, i, cp, bad);
-    if (n == 0) {
-      out.push_back(kReplacement);
-      i += bad;
-    } else {
-      out.push_back(cp);
-      i += n;
-    }
-  }
+  while (i < bytes.size()) out.push_back(decode_next(bytes, i));
   return out;
 }
 
@@ -154,10 +145,17 @@
 
 size_t utf8_length(std::string_view text) {
   size_t n = 0;
-  for (char c : text) {
-    // Counts the bytes that are not continuation bytes (10xxxxxx); this gives one per character
-    // only in well-formed text.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      // An ASCII byte is always a whole character, so it needs no decoding.
+      ++i;
+    } else {
+      // Passes one character, or one ill-formed prefix, which decode_utf8 turns into one U+FFFD.
+      // A stray continuation byte therefore counts as a character of its own.
+      decode_next(text, i);
+    }
+    ++n;
   }
   return n;
 }
@@ -165,7 +163,8 @@
 std::string first_chars(std::string_view text, size_t count) {
   size_t i = 0;
   // Each decode_next step passes one whole character or one ill-formed prefix, so the cut falls
-  // between them.
+  // between them. utf8_length takes the same steps, so it gives `count` for the result, or the
+  // length of the whole text when that is shorter.
   for (size_t n = 0; n < count && i < text.size(); ++n) decode_next(text, i);
   return std::string(text.substr(0, i));
 }
